Handing a cached value to a page in pieces goes wrong in some cases. When the script meant to read the value is empty because its asset is not found, a large value's pieces are still sent, and nothing ever takes them out of memory. A piece size smaller than a character splits that character, so the value arrives damaged, and a piece size of zero never finishes. Large values are also serialized in full twice. Send just the empty script in the first case, keep characters whole at any piece size, and serialize large values in full once. Output for ordinary piece sizes must stay the same.

`scripts_with` turns a value into one script or several. It builds the complete literal with `js_literal`, compares its size with `piece_bytes`, and returns a single filled template if it fits. Otherwise it dumps the value again as JSON text, walks through that text with `cut_before`, and finishes with the template filled with `JOINED_PIECES`. That plan is sound for the usual case, but it assumes that the template really reads the value and that a piece can hold at least one character.

The first assumption can fail. `host_script` gives an empty string when an asset is not found, and `with_expression` returns a script without the placeholder unchanged. A small value then gives one empty script, which is harmless. A large value still gives all its pieces, followed by an empty script. `JOINED_PIECES` is the expression that empties the array with `splice(0)`, and here it is never inserted. The pieces therefore stay in the script world for as long as the document lives.

The second assumption fails in `cut_before`. When moving the cut backwards reaches zero, the function returns `limit` itself, so that the loop can move on. That keeps the loop going for a limit of one to three bytes, but it cuts through the character it was meant to protect. The pieces are probably each written with `js_literal`, which replaces invalid UTF-8, so the two halves of such a character become replacement characters and the join cannot restore it.

With a limit of zero the fallback does not even move forward. The cut is zero, `rest.remove_prefix(cut)` removes nothing, and the loop keeps appending scripts until memory runs out. The production constant `REAPPLY_PIECE_BYTES` is 16 KiB and the unit tests use sizes such as 16 and 1000, so none of these reach the problem. Still, `piece_bytes` is an ordinary parameter of three public functions, and the function that cuts should be correct for any value of it.

The CSS text "é" shows the difference. Its JSON text is four bytes: a quote, the two bytes of the character, and a quote. With a piece size of 1, the present code cuts off the opening quote, then returns 1 for the rest because its second byte is a continuation byte. The character is spread over two pieces. With the new fallback the pieces are the quote, the whole "é" and the closing quote, and a piece size of 0 gives the same three pieces instead of an endless loop.

The new fallback takes the first character whole, even though that exceeds the limit. It starts at one byte and moves forward over continuation bytes. The alternative is to raise small limits to four bytes at the start, but that would change the cuts for ASCII text at sizes where they are correct today. Exceeding the limit only when a single character does not fit is the smaller deviation. The text comes from a dump that replaces invalid UTF-8, so the forward scan passes at most three continuation bytes.

For the missing asset, `scripts_with` has to know whether the template has a place for a value. I could search for the placeholder there and leave `with_expression` alone, but then the same search would happen twice for each large value. It is also awkward that every call passes a script and its placeholder side by side, although the two belong together. I prefer a small class, `ScriptTemplate`, which cuts the script at the placeholder once, keeps the two parts, and can say whether it takes a value.

The class has to keep two properties of `with_expression`. Only the first occurrence of the placeholder is the value's place, and the inserted text is not searched, so cached content that contains the placeholder's name stays intact. Finding the position in the constructor and only joining strings afterwards satisfies both. A script without the placeholder is kept whole as the first part and returned unchanged. For a missing asset, the result is one empty script whatever the size of the value, which is what a small value already gives today.

The double serialization costs the most for exactly the values that are cut up because they are large. `js_literal` gives compact JSON with invalid UTF-8 replaced and the separators U+2028 and U+2029 escaped, so its result cannot be shorter than the plain dump. The dump can therefore come first. If it already exceeds `piece_bytes`, the literal would too, and there is no need to build it. Only a text that fits is also written as a literal.

The check on the literal's size has to remain after that, because the escapes can push a fitting text over the limit. A CSS text consisting of a single U+2028 has a JSON text of five bytes and a literal of eight. With a piece size of 6, the present code takes the route through pieces, and the new code does the same: the text fits, the literal does not, and execution continues to the loop. Comparing only the text would produce a single script here, which would be a change nobody asked for.

`CSS_INJECT_TEMPLATE` becomes a `ScriptTemplate` built during static initialization, as the string is now, so the class must be defined above it. The function-local templates for the assets keep their lazy initialization on the first call. The constructor copies what it keeps, so passing it the temporary string from `host_script` is safe. The public signatures stay as they are, and so do the scripts for any piece size of four bytes or more whenever the template has its placeholder.

Tests should pin down the small sizes through `cached_css_inject_scripts`: a text with two-, three- and four-byte characters at sizes 0 to 3, where the joined pieces must parse back to the original text. The U+2028 case at size 6 deserves its own check, because it guards the second comparison. The existing expectations at 16 and 1000 cover the unchanged output. The missing asset is harder to reach from a test, since the asset paths are fixed inside the functions, so that case rests on the early return being simple to read.

@@ -3,7 +3,8 @@
  * whose literal fits the piece size gives one script. A larger one is dumped as JSON text and cut
  * up: the first script starts an array in the global scope, the following ones push to it, and the
  * last joins and parses the whole. The scripts therefore have to run in order and in the same
- * world.
+ * world. A template without its placeholder reads no value, so it is given alone, whatever the
+ * value's size.
  */
 #include "browser/site_cache/reapply_scripts.h"
 
@@ -17,6 +18,34 @@
 constexpr std::string_view IMAGES_PLACEHOLDER = "__ORVI_CACHED_IMAGES__";
 constexpr std::string_view SCRIPTS_PLACEHOLDER = "__ORVI_CACHED_SCRIPTS__";
 
+// A script with one place for a value, cut there once.
+class ScriptTemplate {
+ public:
+  // Only the first occurrence of the placeholder is the value's place.
+  ScriptTemplate(std::string_view script, std::string_view placeholder)
+      : before_(script.substr(0, script.find(placeholder))), takes_value_(before_.size() < script.size()) {
+    if (takes_value_) after_ = script.substr(before_.size() + placeholder.size());
+  }
+
+  // False when the script holds no placeholder, as that of an asset that is not found.
+  bool takes_value() const { return takes_value_; }
+
+  // The script with `expression` in the value's place. The inserted text is not searched, so
+  // cached content that holds the placeholder's name stays intact.
+  std::string filled_with(std::string_view expression) const {
+    if (!takes_value_) return before_;
+    std::string filled;
+    filled.reserve(before_.size() + expression.size() + after_.size());
+    filled.append(before_).append(expression).append(after_);
+    return filled;
+  }
+
+ private:
+  std::string before_;
+  bool takes_value_;
+  std::string after_;
+};
+
 // Where the pieces of a value wait in the browser's world, and the
 // expression that takes them out as the value.
 constexpr std::string_view PIECES = "globalThis.__orviCachedPieces";
@@ -24,10 +53,11 @@
 // joined text is parsed; a single piece need not be valid JSON.
 const std::string JOINED_PIECES = "JSON.parse(" + std::string(PIECES) + ".splice(0).join(''))";
 
-const std::string CSS_INJECT_TEMPLATE =
+const ScriptTemplate CSS_INJECT_TEMPLATE(
     "(() => { let s = document.getElementById('orvi-cached-css'); if (!s) { s = document.createElement('style'); "
     "s.id = 'orvi-cached-css'; (document.head || document.documentElement).appendChild(s); } s.textContent = " +
-    std::string(CSS_PLACEHOLDER) + "; })();";
+        std::string(CSS_PLACEHOLDER) + "; })();",
+    CSS_PLACEHOLDER);
 
 // An asset that is not found gives an empty script.
 std::string host_script(std::string_view path) {
@@ -35,20 +65,9 @@
   return asset ? std::string(asset->bytes()) : std::string();
 }
 
-// The template with its one placeholder replaced by `expression`.
-std::string with_expression(const std::string& script, std::string_view placeholder, std::string_view expression) {
-  // Only the first occurrence is replaced and the inserted text is not searched, so cached content
-  // that holds the placeholder's name stays intact.
-  const auto at = script.find(placeholder);
-  if (at == std::string::npos) return script;
-  std::string filled;
-  filled.reserve(script.size() - placeholder.size() + expression.size());
-  filled.append(script, 0, at).append(expression).append(script, at + placeholder.size());
-  return filled;
-}
-
 // The length of the longest start of `text` of at most `limit` bytes that
-// does not end inside a UTF-8 sequence.
+// does not end inside a UTF-8 sequence, or that of the first character when
+// it alone is longer than `limit`.
 std::size_t cut_before(std::string_view text, std::size_t limit) {
   if (limit >= text.size()) return text.size();
   // text[cut] is the first byte left out; while it is a continuation byte the cut would split a
@@ -56,18 +75,26 @@
   // moves back to 1.
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  // When not even the first character fits, the limit itself is used, so that the loop in
-  // scripts_with still moves forward.
-  return cut > 0 ? cut : limit;
+  if (cut > 0) return cut;
+  // Not even the first character fits. It is taken whole, over the limit, so that the loop in
+  // scripts_with moves forward without splitting it.
+  cut = 1;
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  return cut;
 }
 
-std::vector<std::string> scripts_with(const std::string& script, std::string_view placeholder, const Json& value,
-                                      std::size_t piece_bytes) {
-  const std::string literal = js_literal(value);
-  if (literal.size() <= piece_bytes) return {with_expression(script, placeholder, literal)};
+std::vector<std::string> scripts_with(const ScriptTemplate& script, const Json& value, std::size_t piece_bytes) {
+  // Pieces sent ahead of a script that does not read them would stay in memory.
+  if (!script.takes_value()) return {script.filled_with({})};
   // Invalid UTF-8 is replaced instead of throwing, and non-ASCII characters stay unescaped, which
   // is why the cuts must respect them.
   const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The literal is this text with the line separators escaped, so it is never shorter: a text over
+  // the piece size is cut up without writing the literal of the whole.
+  if (text.size() <= piece_bytes) {
+    const std::string literal = js_literal(value);
+    if (literal.size() <= piece_bytes) return {script.filled_with(literal)};
+  }
   std::vector<std::string> scripts;
   std::string_view rest = text;
   while (!rest.empty()) {
@@ -80,34 +107,34 @@
                                       : std::string(PIECES) + ".push(" + piece + ");");
     rest.remove_prefix(cut);
   }
-  scripts.push_back(with_expression(script, placeholder, JOINED_PIECES));
+  scripts.push_back(script.filled_with(JOINED_PIECES));
   return scripts;
 }
 
 }  // namespace
 
 std::string cached_css_inject_script(std::string_view css) {
-  return with_expression(CSS_INJECT_TEMPLATE, CSS_PLACEHOLDER, js_literal(Json(std::string(css))));
+  return CSS_INJECT_TEMPLATE.filled_with(js_literal(Json(std::string(css))));
 }
 
 std::vector<std::string> cached_css_inject_scripts(std::string_view css, std::size_t piece_bytes) {
-  return scripts_with(CSS_INJECT_TEMPLATE, CSS_PLACEHOLDER, Json(std::string(css)), piece_bytes);
+  return scripts_with(CSS_INJECT_TEMPLATE, Json(std::string(css)), piece_bytes);
 }
 
 std::vector<std::string> cached_images_restore_scripts(const Json& cache, std::size_t piece_bytes) {
   // Looked up on the first call and reused by later ones.
-  static const std::string script = host_script("/cached_images_restore.js");
-  return scripts_with(script, IMAGES_PLACEHOLDER, cache, piece_bytes);
+  static const ScriptTemplate script(host_script("/cached_images_restore.js"), IMAGES_PLACEHOLDER);
+  return scripts_with(script, cache, piece_bytes);
 }
 
 std::string cached_scripts_watch_script(const Json& cached) {
-  static const std::string script = host_script("/cached_scripts_watch.js");
-  return with_expression(script, SCRIPTS_PLACEHOLDER, js_literal(cached));
+  static const ScriptTemplate script(host_script("/cached_scripts_watch.js"), SCRIPTS_PLACEHOLDER);
+  return script.filled_with(js_literal(cached));
 }
 
 std::vector<std::string> cached_scripts_restore_scripts(const Json& cached, std::size_t piece_bytes) {
-  static const std::string script = host_script("/cached_scripts_restore.js");
-  return scripts_with(script, SCRIPTS_PLACEHOLDER, cached, piece_bytes);
+  static const ScriptTemplate script(host_script("/cached_scripts_restore.js"), SCRIPTS_PLACEHOLDER);
+  return scripts_with(script, cached, piece_bytes);
 }
 
 }  // namespace orvi
